The tests for LoadConfig only ever load a config from a regular file sitting at the given path. A symbolic link at that path is a common setup, yet nothing pins down how it behaves. Please cover loading through a link: the link's own name should decide the format, the state path should stay beside the link, the permission warning should judge the file behind the link while naming the path that was given, and links that lead nowhere, to themselves or to a directory should give the usual errors. Otherwise these results could change unnoticed.

LoadConfig takes a path, and several of its results depend on that path as well as on the file's content: the format, ConfigPath, StatePath, the text of system errors and the permission warning. As long as the path is a regular file, the path and the file are the same thing. With a symbolic link they come apart, and each of those results has to come from one side or the other. The present tests never make that choice visible.

The setup in Failures shows the gap. When a row has content, it is written straight to c.file, and the only special arrangements are a regular file named "file" and a directory made at c.file. The StatePath test likewise creates real files under etc/tolvanic-client and one real directory, etc/x. No arrangement there puts a link at the path being loaded.

The expected answers follow from what config.h promises and from the texts already tested. The header selects JSON or YAML by the extension of `path`, describes ConfigPath as the path the config was loaded from, and puts state.json beside the configuration file. The access error also names its system call as stat, which follows links. So I expect the given path to supply the names, and the file behind it to supply the content and the mode.

For the format I want a separate test rather than more rows in the table of formats. The interesting input there is a pair of names that disagree, and a small table with link, target and content columns shows that directly. Take config.yaml linking to real/config.json, with kYaml as the content. If the link's name decides, this loads with token "tok". If the target's name decided, the YAML text would be parsed as JSON and the load would fail.

Not every row in that test separates the two readings equally well. Where the link is named config.json and holds kJson, the YAML parser would probably accept the text too, so those rows mainly show that reading through the link works. The opposite direction needs a failure: a link named config.json leading to real.yaml with YAML content must give "invalid JSON config: json: ". That row belongs in Failures, next to the other error texts.

In Failures I prefer an extra column over a second test, because the comparison logic there already handles {path} and the trailing ": " convention. The new member, target, has a default member initializer, so the existing rows stay as they are and leave it empty. When it is set, the content goes to the target and a link is made at c.file. When it is empty, the file is written to c.file exactly as today.

A link to gone.json should report "cannot access config file: stat {path}: no such file or directory", with {path} standing for the link. That matters to whoever reads the message, since the link is the name they configured. It is the same text as a missing file, which is right for a call that follows the link and finds nothing behind it.

A link to itself is the other way for a link to lead nowhere. The system's wording for a link loop differs between C libraries, so an exact text would tie the test to one of them. The table already has a way to leave the detail open, so that row ends in "cannot access config file: ". It still pins down that the failure is reported at the access step and not while reading or decoding.

A link to a directory should behave like a directory at the path itself: "cannot read config file: read {path}: is a directory". The directory has to be created at the target, so I select that setup by the row's name, as the neighbouring rows do. The link is made last, after the target's content or directory, and always with an absolute target from dir.Path, so it does not matter where in the tree the link itself lies.

For StatePath there are two kinds of link to consider. One is a link to the file: link.json at the top of the temporary directory leads to etc/tolvanic-client/config.json, and the state path must be {dir}/state.json. The other is a link to the directory: current leads to etc/tolvanic-client, and {dir}/current/config.json must give {dir}/current/state.json. Resolving the links would give {dir}/etc/tolvanic-client/state.json in both cases.

I include each of those two inputs in relative form as well. The existing rows already expect "etc/tolvanic-client/config.json" to give "etc/tolvanic-client/state.json", so a relative path is tidied as text and is not turned into an absolute one. "link.json" giving "state.json" and "current/config.json" giving "current/state.json" extend the same rule. The loop also compares ConfigPath with the expanded input, so the link's path is checked there without further code.

The permission warning is where the two sides mix. The mode must come from the target, because on Linux a link itself usually reports 777 and judging that would warn every time. A target with mode 0640 behind config.json should print the digits 640 and name the link's path twice, once in the statement and once in the chmod advice. With 0600 or 0620 behind the link, nothing should be printed, and these two modes would expose a check of the link itself.

Because the warning tells the user to run chmod on the link's path, I also want to know that the advice works. The test applies mode 0600 through the link, checks that the target now has that mode, and loads again expecting silence. captureStderr is called twice in one directory here, and its O_TRUNC, by its own comment, makes the second result independent of the first.

All of this rests on TempDir's Symlink helper, which temp_dir.h already declares, so no support code has to change. Its comment does not say what it returns, so I build the link's path with dir.Path instead of relying on the result. I leave WriteExampleConfig alone, since writing through a link raises its own questions about which file is rewritten. The opening comment should mention links too, because it summarises how the loading tests arrange their files.

@@ -2,7 +2,8 @@
  * Checks LoadConfig and WriteExampleConfig on real files in a fresh temporary directory. The
  * loading tests are mostly tables: a row gives file name and content, the loop writes the file,
  * loads it, and compares fields, error text or warnings. The extension selects JSON or YAML, and
- * other names accept either format. Warnings go to standard error, so captureStderr redirects the
+ * other names accept either format. Some rows and tests put a symbolic link at the path, since the
+ * real file may be kept elsewhere. Warnings go to standard error, so captureStderr redirects the
  * descriptor around the load. The writing tests check exact bytes, file modes and a reload of the
  * written file.
  */
@@ -168,6 +169,41 @@
   }
 }
 
+TEST(LoadConfig, TakesTheFormatFromTheNameOfALink) {
+  struct Case {
+    std::string_view name;
+    std::string link;
+    std::string target;
+    std::string content;
+  };
+  // The names of link and target disagree on purpose. YAML text behind a target named .json loads
+  // only when the target's name is left out of the choice. The opposite case, YAML text behind a
+  // link named .json, is an error and stands in the Failures table.
+  const Case cases[] = {
+      {"yaml link, json target", "config.yaml", "real/config.json", kYaml},
+      {"upper-case YML link, json target", "config.YML", "real/config.json", kYaml},
+      {"json link, yaml target", "config.json", "real/config.yaml", kJson},
+      {"json link, target without extension", "config.json", "real/config", kJson},
+      {"link without extension takes YAML", "config", "real/config.json", kYaml},
+      {"link without extension takes JSON", "config", "real/config.yaml", kJson},
+      {"link below a directory with a dot", "app.d/config", "real/config.json", kYaml},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::string target = dir.WriteFile(c.target, c.content, 0600);
+    // The link gets an absolute target, so it works from any directory of the tree.
+    dir.Symlink(c.link, target);
+    std::string path = dir.Path(c.link);
+    auto got = LoadConfig(path);
+    ASSERT_OK(got);
+    EXPECT_EQ(got->PlatformURL, "https://p.example");
+    EXPECT_EQ(got->Token, "tok");
+    // The path stays the one passed in and is not replaced by the target.
+    EXPECT_EQ(got->ConfigPath, path);
+  }
+}
+
 TEST(LoadConfig, Failures) {
   struct Case {
     std::string_view name;
@@ -176,6 +212,9 @@
     // The whole message ({path} stands for the file's path), or its beginning when it ends
     // in ": ".
     std::string want;
+    // When not empty, file is a symbolic link to this name, and content goes to the target. The
+    // initializer lets the other rows leave it out.
+    std::string target{};
   };
   // YAML numbers are more lenient than JSON ones: 30.0 and 3e1 are errors in JSON, while the YAML
   // equivalents load. Quoted intervals fail in both. An empty .json file is a syntax error, but
@@ -188,6 +227,16 @@
        "cannot access config file: stat {path}: not a directory"},
       {"a directory", "dir.json", std::nullopt,
        "cannot read config file: read {path}: is a directory"},
+      // The messages name the link, which is the path the caller knows. The text for a link loop
+      // differs between C libraries, so that row leaves the detail open.
+      {"link to nothing", "config.json", std::nullopt,
+       "cannot access config file: stat {path}: no such file or directory", "gone.json"},
+      {"link to itself", "config.json", std::nullopt, "cannot access config file: ",
+       "config.json"},
+      {"link to a directory", "config.json", std::nullopt,
+       "cannot read config file: read {path}: is a directory", "real.json"},
+      {"yaml behind a json link", "config.json", kYaml, "invalid JSON config: json: ",
+       "real.yaml"},
       {"yaml syntax", "c.yaml", "platform_url: [u\n", "invalid YAML config: yaml: "},
       {"yaml in a json file", "c.json", kYaml, "invalid JSON config: json: "},
       {"empty json file", "c.json", "", "invalid JSON config: "},
@@ -246,12 +295,14 @@
     std::string path = dir.Path(c.file);
     // An absent optional writes nothing, while an empty string still creates an empty file. The
     // two lead to different errors.
-    if (c.content) dir.WriteFile(c.file, *c.content, 0600);
+    if (c.content) dir.WriteFile(c.target.empty() ? c.file : c.target, *c.content, 0600);
     // This setup is selected by the row's name, so renaming the row means changing the comparison
     // as well. A regular file named "file" makes the system report "not a directory" for anything
     // below it.
     if (c.name == "path through a file") dir.WriteFile("file", "x", 0600);
     if (c.name == "a directory") dir.MakeDir(c.file, 0700);
+    if (c.name == "link to a directory") dir.MakeDir(c.target, 0700);
+    if (!c.target.empty()) dir.Symlink(c.file, dir.Path(c.target));
     auto got = LoadConfig(path);
     ASSERT_FALSE(got.has_value());
     std::string want = c.want;
@@ -293,6 +344,12 @@
       {"config.json", "state.json"},
       {"./config.json", "state.json"},
       {"etc/tolvanic-client/config.json", "etc/tolvanic-client/state.json"},
+      // Links are not resolved: the state file belongs beside the link, or below the linked
+      // directory under the name that was given.
+      {"{dir}/link.json", "{dir}/state.json"},
+      {"link.json", "state.json"},
+      {"{dir}/current/config.json", "{dir}/current/state.json"},
+      {"current/config.json", "current/state.json"},
   };
   TempDir dir;
   dir.WriteFile("config.json", kJson, 0600);
@@ -301,6 +358,10 @@
   // The directory has to exist, because the system resolves "etc/x/.." component by component when
   // the file is opened.
   dir.MakeDir("etc/x");
+  // One link to the file and one to its directory. Both lead to etc/tolvanic-client, which must not
+  // show up in the state path.
+  dir.Symlink("link.json", dir.Path("etc/tolvanic-client/config.json"));
+  dir.Symlink("current", dir.Path("etc/tolvanic-client"));
   // Declared after dir so that it is destroyed first: the process leaves the temporary directory
   // before dir goes away.
   ChangeDir cwd(dir.path());
@@ -342,6 +403,39 @@
              "). Run: chmod 600 " + path + "\n";
     }
     EXPECT_EQ(err, want);
+  }
+}
+
+TEST(LoadConfig, WarnsAboutThePermissionsBehindALink) {
+  // As above, an empty want means that nothing may be printed.
+  struct Case {
+    mode_t mode;  // of the target
+    std::string want;
+  };
+  // A link itself usually reports mode 777, so the two silent rows would print a warning if the
+  // link were judged in place of its target.
+  const Case cases[] = {{0640, "640"}, {0604, "604"}, {0600, ""}, {0620, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    TempDir dir;
+    std::string target = dir.WriteFile("real/config.json", kJson, c.mode);
+    dir.Symlink("config.json", target);
+    std::string path = dir.Path("config.json");
+    std::string err = captureStderr(dir, [&] { EXPECT_OK(LoadConfig(path)); });
+    // The digits are those of the target, while the path is the one passed in.
+    std::string want;
+    if (!c.want.empty()) {
+      want = "WARNING: config file " + path + " has loose permissions (" + c.want +
+             "). Run: chmod 600 " + path + "\n";
+    }
+    EXPECT_EQ(err, want);
+
+    // Following the advice has to help: chmod on the link changes the target, and the next load is
+    // silent.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    EXPECT_EQ(FileMode(target), 0600);
+    err = captureStderr(dir, [&] { EXPECT_OK(LoadConfig(path)); });
+    EXPECT_EQ(err, "");
   }
 }
 
